On a Linux system whose kernel answers `recvmmsg` with `ENOSYS`, for instance under a syscall filter or an emulation layer, `receive` sets that error on each call and never delivers a datagram, although the socket itself works. `receive` should still deliver the waiting datagrams there, including coalesced pieces, without blocking, and should report an empty socket as it does now. If a read fails after some datagrams have already arrived, the caller should get those datagrams. Systems that have the batch call should keep using it, with the same results and errors.

On Linux, `receive` prepares an array of `mmsghdr` entries and passes it to `recvmmsg`, repeating the call only while it fails with `EINTR`. Any other failure falls through to the check on `got`. That check treats `EAGAIN` and `EWOULDBLOCK` as an empty socket and turns everything else into `ec`. `ENOSYS` therefore goes to the caller like a broken socket, although it only says that this particular system call is unavailable. The answer is the same on the next call, so the caller can never read anything.

The Linux branch is chosen at compile time, but whether the call exists is decided at run time. A binary built on an ordinary system can end up under a syscall filter or an emulation layer that answers `ENOSYS`. Plain `recvmsg` is much older and more likely to be available, and it takes the same `msghdr` that each `mmsghdr` already contains. That makes it a natural substitute, because the prepared entries can be used as they are.

The obvious alternative is to call `receive_one_by_one` from the Linux branch. The header says that this function does not split coalesced pieces and needs a non-blocking socket. Callers do pass the result of `enable_receive_coalescing` into the batch, so on such a socket that route would mishandle pieces. Filling the same `mmsghdr` entries with `recvmsg` keeps the control buffers attached, and `MSG_DONTWAIT` keeps each read from blocking whatever mode the socket is in. The code that interprets the entries afterwards should then need no change, since it gets the same fields filled in.

I put this into two helpers in the unnamed namespace. `receive_messages` makes the batch call with the same `EINTR` loop and returns its result unless the failure is `ENOSYS`. In that case it hands over to `receive_each`, which issues one `recvmsg` per entry and stores the byte count in `msg_len`. Both follow the convention of `recvmmsg`, a count or -1 with `errno` set, so the check on `got` in `receive` stays valid as it stands.

Take three waiting datagrams, `most` equal to 64 and a kernel without the call. Today `recvmmsg` returns -1, `errno` is `ENOSYS`, and `ec` carries that error while the three datagrams stay queued. With the helpers, the same failure leads to `recvmsg` calls that fill entries 0, 1 and 2. The fourth call fails with `EAGAIN`, and `got` is 3. If nothing is waiting, the very first `recvmsg` fails with `EAGAIN`, the helper returns -1, and the existing check reports an empty socket without an error.

A failure after the first filled entry needs a decision. `receive_each` returns the count so far, because discarding datagrams that are already in their slots would be worse than leaving the error unreported. A lasting error shows up again on the next call. A one-time error, such as a refused connection reported on the socket, is consumed by the failing `recvmsg` and is lost, which I accept for UDP and state in the comment. When `most` is 0, the loop does not run and the result is 0, not a failure with a stale `errno`.

I also remember that the call is missing, so that a busy receiver does not pay for a failing system call before every burst. The answer belongs to the process and not to one batch, so a flag in the unnamed namespace is enough. Different batches may be used on different threads, so the flag is a `std::atomic<bool>`. Relaxed ordering suffices because no other data depends on it, and at worst two threads each discover the missing call once. Only `ENOSYS` sets it; every other error keeps its present path into `ec`.

A test can supply its own `recvmmsg` that fails with `ENOSYS`, in a separate test program because the flag lasts for the whole process. It should pin down that several queued datagrams arrive in order with the right sizes and senders, that an empty socket gives 0 with `ec` clear, and that a coalesced piece is still split. It should also check that a closed socket still reports an error, and that the replaced call is attempted only once when reads run on a single thread.

@@ -3,12 +3,14 @@
  * that buffer, its length and its slot, so payloads are not copied again. The slot number also
  * finds the sender, which the datagrams of one coalesced piece share. Each read clears the records
  * and reuses the slots, so pointers and senders taken from a batch hold only until the next read.
+ * On Linux a read is one recvmmsg call, or one recvmsg call per slot where the kernel lacks it.
  * Two free functions set up the socket itself.
  */
 #include "receive_batch.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include <boost/asio/error.hpp>
@@ -26,6 +28,42 @@
 namespace {
 // Bytes of the largest piece the system hands over coalesced: one IP packet.
 constexpr std::size_t LARGEST_PIECE = 65536;
+
+#if defined(__linux__)
+// Set once the kernel answers that it has no recvmmsg, so later reads skip the useless call.
+// Batches on different threads share it.
+std::atomic<bool> batch_call_missing{false};
+
+// Fills the messages in order with one recvmsg each and answers as recvmmsg does: how many were
+// filled, or -1 with errno set when the first read fails. An error after that only ends the run;
+// a lasting one shows again on the next call, a passing one is lost.
+int receive_each(int fd, mmsghdr* messages, std::size_t most) {
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = ::recvmsg(fd, &messages[got].msg_hdr, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return got > 0 ? static_cast<int>(got) : -1;
+        }
+        messages[got].msg_len = static_cast<unsigned>(n);
+        ++got;
+    }
+    return static_cast<int>(got);
+}
+
+// Fills the messages in one call where the kernel has it, else one by one.
+int receive_messages(int fd, mmsghdr* messages, std::size_t most) {
+    if (!batch_call_missing.load(std::memory_order_relaxed)) {
+        int got = 0;
+        do {
+            got = ::recvmmsg(fd, messages, static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0 || errno != ENOSYS) return got;
+        batch_call_missing.store(true, std::memory_order_relaxed);
+    }
+    return receive_each(fd, messages, most);
+}
+#endif
 }  // namespace
 
 // Members initialise in declaration order, so pieces_ and piece_bytes_ are ready when buffers_
@@ -64,10 +102,7 @@
             messages[i].msg_hdr.msg_controllen = CONTROL;
         }
     }
-    int got = 0;
-    do {
-        got = ::recvmmsg(socket.native_handle(), messages.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    const int got = receive_messages(socket.native_handle(), messages.data(), most);
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         ec = boost::system::error_code(errno, boost::system::system_category());
